The crash sweep opens the channel on each disk a power cut could leave and checks what is already in the file. It never asks whether the channel can still store anything there. A file that reads back perfectly but refuses or damages the next payload passes unnoticed, although an operator would lose everything that arrives after the reboot. For each disk that opens sound, the sweep should also establish that storing goes on and that earlier payloads are not harmed. It should report the result per configuration and fail those that promise anything. The harness should prove that such a disk is caught.

At present `Check` loads a channel, calls `InitDatabase` on the disk a cut left, and calls `read` on the open connection. `read` runs the integrity check and collects, for each payload, a text with its row count and its range of bytes. After that, `Check` looks for "filled with" log lines and leaves the block. The whole verdict therefore concerns rows written before the cut. No statement in the block writes a payload after the recovery.

That leaves out the half of a reboot that matters next. A sink is restarted in order to go on storing, and opening a file is weaker evidence than adding to it. The file could pass `integrity_check`, hold every saved payload, and still make the first insertion fail, or lead it to disturb rows that were fine. `Tally` has no field in which such a disk would show, so it would be counted among `states` and nothing else.

The natural probe is the next payload of the same stream, numbered `streamLength() + 1`. No payload in the stream has that number, so it cannot be confused with anything a cut left behind. In the short run the stream has 12 payloads, so the probe is payload 13. It has 20 entries, each with bytes 13, or 400 entries when the configuration uses the size cap.

I hand it over through `InsertPayload`, which stores one payload's text and returns the number of entry rows committed, or -1 on a logged failure. `TakePayload` with `CommitBatch` is the alternative. However, its outcomes come back through the ledger, and with `commit_batch` it would only stage the payload until a separate commit. The question here is whether the recovered file accepts a transaction, and `InsertPayload` answers that with a single number for every configuration.

A correct return value is not enough on its own, because it only repeats what the program believes. So I read the file again on the same connection and compare. The new payload has to show as "20 rows, bytes 13..13" in a light stream. Every payload found before the insertion has to show the same text as it did then. Reusing `read` also repeats the integrity check and, for the rollup configuration, the comparison of sums with rows, so a rollup that drifts on the first payload after a recovery is caught as well.

For that, `read` must not always write into `found`. If the second reading went into the same map, a payload that had vanished would still be listed from the first reading, and the probe itself would appear among the payloads under test. I therefore give `read` the map to fill as a parameter. The first reading and the one of `b.db.old` still fill `found`, and the second reading fills a map of its own. The checks for partial and lost payloads keep working on what the cut left, not on what the probe added.

The size cap needs one exception. With `max_db_mb` the oldest intervals may go to make room, and the probe can be the payload that triggers this. A payload that was there before and is missing afterwards is therefore accepted when `size_cap` is set. One that is still there must be unchanged even then, and the probe itself must be present, since the cap never deletes the newest commit. The daily purge needs no such exception as far as I can tell, because `InitDatabase` runs the start-up purge before the first reading, so rows that are too old are probably gone by then.

I only try the probe when the first reading found nothing corrupt. Inserting into a file already known to be damaged says nothing new, and it would count the same defect twice for the configurations that promise nothing. If the second reading itself finds damage, the disk counts both as corrupt and as stalled. That is right, because the file was sound until the channel wrote to it. The problem text then names "b.db after the next payload", so the two moments can be told apart.

The result goes into a new count, `stalled`, instead of being folded into `corrupt`. The two mean different things to someone reading the table: one is a damaged file, the other is a healthy file that the channel cannot continue. The printed line gains the number between the partial and lost counts. The opening comment says the README quotes this table, so the quoted copy has to be regenerated from a full run at some point, which lies outside this file.

As for the promises, `stalled` must be zero wherever `corrupt` and `partial` must be, that is, for every promise except `kNone`. A `kLastCommits` configuration may lose its last commits, but nothing about that excuses a channel that cannot go on. For `kNone` the number is only printed, in keeping with the treatment of the other counts there.

When the insertion fails, the reason is in the log, which `LogCapture` already holds. I clear the capture just before the insertion and append the lines written since then to the problem text. The "filled with" check has to come before the clearing, since it looks at lines logged while opening. The order in the block is therefore first reading, fill check, probe.

The number of entries and the text that describes a whole payload now have more than one user. Today the counts 400 and 20 stand both in `payload` and in `Check`, and the probe would add a third copy. I put them into two small helpers, `entryCount` and `wholePayload`, so that the generator and both comparisons cannot drift apart. For payload 7 of a light stream the comparison text stays "20 rows, bytes 7..7", exactly as it is built now.

A check that never fires proves little, so the harness needs a disk that triggers it. I record an ordinary stream, add a trigger to the finished `b.db` that aborts each insertion into `talkers`, and pass that file to `Check`. Under the present lines this disk would yield no corrupt, partial or lost state, which is a clean bill of health. With the probe it yields one stalled disk while the other three counts stay at zero, so the test pins both the detection and the separation of the counts. The probe class that exposes the fixture's methods is local to the existing harness test, so I move it out for both tests to share. The existing test also demands that its sound disk shows no stall.

The cost is one insertion and one more reading per distinct disk that opens sound. The sweep skips disk flushes and checks each disk only once, so I expect a noticeable but bearable slowdown. Sampling only some disks for the probe would be cheaper, but the interesting disks are the rare ones, such as a journal that is half gone, and a sample would tend to miss exactly those. I would still check the duration of the long run afterwards.

@@ -2,7 +2,8 @@
 // crash VFS once per configuration, then the disk a power cut would leave is
 // built at every sync, deletion and "saved" line of the trace (and at a
 // sample of its writes), the channel is opened on it as after a reboot, and
-// the file is held against what was reported saved before the cut.
+// the file is held against what was reported saved before the cut. Then the
+// channel stores one more payload there: it must go on, not only open.
 //
 // The suite runs a short stream; TVS_CRASH_FULL=1 runs the long one (the
 // test labelled crash-full) and prints the table the README quotes;
@@ -55,11 +56,20 @@
 
 int streamLength() { return fullSweep() ? 40 : 12; }
 
+// The entries of each payload of a stream.
+int entryCount(bool heavy) { return heavy ? 400 : 20; }
+
+// What the file shows of payload k when all of its rows are there.
+std::string wholePayload(int k, bool heavy) {
+  return std::to_string(entryCount(heavy)) + " rows, bytes " + std::to_string(k) + ".." +
+         std::to_string(k);
+}
+
 // Payload k starts at 1000 + k and every entry of it has bytes k, so each
 // row of the file says which payload it came from. The size cap's stream
 // carries long names, so that a short stream passes a mebibyte.
 std::string payload(int k, bool heavy) {
-  const int entries = heavy ? 400 : 20;
+  const int entries = entryCount(heavy);
   const std::string pad = heavy ? std::string(200, 'x') : "";
   std::string stats;
   for (int i = 0; i < entries; ++i) {
@@ -111,6 +121,7 @@
   int states = 0;       // distinct disks checked
   int corrupt = 0;      // a file that does not open or fails integrity_check
   int partial = 0;      // an interval with a part of its payload's rows
+  int stalled = 0;      // opens sound, but the next payload is not stored or harms another
   int lost_states = 0;  // disks without a payload that was reported saved
   int most_lost = 0;    // the most such payloads on one disk
   std::string first_problem;
@@ -193,7 +204,9 @@
     ++tally.states;
     std::map<int, std::string> found;  // payload -> its rows' count and bytes
     bool corrupt = false;
-    const auto read = [&](sqlite3* db, const std::string& file) {
+    bool stalled = false;
+    const auto read = [&](sqlite3* db, const std::string& file,
+                          std::map<int, std::string>& payloads) {
       std::vector<std::string> values;
       std::string error;
       if (!column(db, "PRAGMA integrity_check", values, error) ||
@@ -214,7 +227,7 @@
       }
       for (const std::string& value : values) {
         const size_t bar = value.find('|');
-        found[std::stoi(value.substr(0, bar))] = value.substr(bar + 1);
+        payloads[std::stoi(value.substr(0, bar))] = value.substr(bar + 1);
       }
       // A rollup's sums are those of the rows the cut left, no more, no less.
       if (std::string(config.members).find("rollups") == std::string::npos) return;
@@ -240,13 +253,38 @@
       try {
         channel.Load("b", json::parse(channelJson(config)));
         channel.InitDatabase();
-        read(channel.db.get(), "b.db");
+        read(channel.db.get(), "b.db", found);
         // Sums and their mark went in together: nothing was left to add.
         for (const std::string& line : log.Lines()) {
           if (line.find("filled with") == std::string::npos) continue;
           corrupt = true;
           tally.Problem(where + ": " + line);
         }
+        // The channel goes on where the cut left it: the next payload is
+        // stored whole, and what the disk held stays as it was.
+        if (!corrupt) {
+          const int next = streamLength() + 1;
+          log.Clear();
+          const int stored = channel.InsertPayload(payload(next, config.size_cap));
+          std::map<int, std::string> after{{next, "nothing"}};
+          read(channel.db.get(), "b.db after the next payload", after);
+          if (stored != entryCount(config.size_cap) ||
+              after[next] != wholePayload(next, config.size_cap)) {
+            stalled = true;
+            std::string said;
+            for (const std::string& line : log.Lines()) said += "; " + line;
+            tally.Problem(where + ": the next payload returned " + std::to_string(stored) +
+                          " and holds " + after[next] + said);
+          }
+          for (const auto& [k, rows] : found) {
+            const auto kept = after.find(k);
+            // The size cap may make room by deleting the oldest.
+            if (kept == after.end() ? config.size_cap : kept->second == rows) continue;
+            stalled = true;
+            tally.Problem(where + ": the next payload changed payload " + std::to_string(k) +
+                          ", which held " + rows);
+          }
+        }
       } catch (const std::exception& e) {
         corrupt = true;
         tally.Problem(where + ": opening b.db: " + e.what());
@@ -256,16 +294,14 @@
       sqlite3* raw = nullptr;
       sqlite3_open_v2(dir.File("b.db.old").c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
       std::unique_ptr<sqlite3, int (*)(sqlite3*)> old(raw, sqlite3_close);
-      read(old.get(), "b.db.old");
+      read(old.get(), "b.db.old", found);
     }
     tally.corrupt += corrupt;
-
-    const int entries = config.size_cap ? 400 : 20;
+    tally.stalled += stalled;
+
     bool partial = false;
     for (const auto& [k, rows] : found) {
-      const std::string whole =
-          std::to_string(entries) + " rows, bytes " + std::to_string(k) + ".." + std::to_string(k);
-      if (rows != whole) {
+      if (rows != wholePayload(k, config.size_cap)) {
         partial = true;
         tally.Problem(where + ": payload " + std::to_string(k) + " holds " + rows);
       }
@@ -353,27 +389,33 @@
   testing::internal::CaptureStdout();  // the "Found table" lines of every reopen
   const Tally tally = Sweep(config, trace, false, dir.File("b.db"));
   testing::internal::GetCapturedStdout();
-  std::printf("%-28s %s: %d states, %d corrupt, %d partial, %d lost (at most %d payloads)\n",
+  std::printf("%-28s %s: %d states, %d corrupt, %d partial, %d stalled, "
+              "%d lost (at most %d payloads)\n",
               config.test_name, config.members, tally.states, tally.corrupt, tally.partial,
-              tally.lost_states, tally.most_lost);
+              tally.stalled, tally.lost_states, tally.most_lost);
   EXPECT_GT(tally.states, streamLength());
   if (config.promise != Promise::kNone) {
     EXPECT_EQ(0, tally.corrupt) << tally.first_problem;
     EXPECT_EQ(0, tally.partial) << tally.first_problem;
+    EXPECT_EQ(0, tally.stalled) << tally.first_problem;
   }
   if (config.promise == Promise::kDurable) {
     EXPECT_EQ(0, tally.lost_states) << tally.first_problem;
   }
 }
 
+// The sweep's steps, for the tests of the sweep itself.
+class SweepProbe : public CrashSweep {
+ public:
+  void TestBody() override {}
+  using CrashSweep::Check;
+  using CrashSweep::Record;
+  using CrashSweep::Sweep;
+};
+
 // The sweep's checks catch a disk that loses writes a sync covered.
 TEST(CrashSweepHarness, ADiskThatLosesSyncedWritesIsCaught) {
-  class Probe : public CrashSweep {
-   public:
-    void TestBody() override {}
-    using CrashSweep::Record;
-    using CrashSweep::Sweep;
-  } probe;
+  SweepProbe probe;
   tvsFaultVfs::SkipDiskSync(true);
   const CrashConfig config{"BrokenDisk", R"("synchronous": "extra")", Promise::kDurable};
   TempDir dir;
@@ -382,8 +424,30 @@
   const Tally sound = probe.Sweep(config, trace, false, dir.File("b.db"));
   const Tally broken = probe.Sweep(config, trace, true, dir.File("b.db"));
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(0, sound.lost_states + sound.corrupt + sound.partial) << sound.first_problem;
+  EXPECT_EQ(0, sound.lost_states + sound.corrupt + sound.partial + sound.stalled)
+      << sound.first_problem;
   EXPECT_GT(broken.lost_states + broken.corrupt, 0);
+  tvsFaultVfs::SkipDiskSync(false);
+}
+
+// They also catch a file that reads back whole but takes no further payload.
+TEST(CrashSweepHarness, ADiskThatRefusesTheNextPayloadIsCaught) {
+  SweepProbe probe;
+  tvsFaultVfs::SkipDiskSync(true);
+  const CrashConfig config{"RefusingDisk", R"("synchronous": "extra")", Promise::kDurable};
+  TempDir dir;
+  probe.Record(config, dir);
+  Exec(dir.File("b.db"),
+       "CREATE TRIGGER refuse BEFORE INSERT ON talkers "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  std::map<std::string, std::string> disk;
+  disk["b.db"] = ReadFile(dir.File("b.db"));
+  Tally tally;
+  testing::internal::CaptureStdout();
+  probe.Check(config, disk, streamLength(), tally, "refusing disk");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(1, tally.stalled);
+  EXPECT_EQ(0, tally.corrupt + tally.partial + tally.lost_states) << tally.first_problem;
   tvsFaultVfs::SkipDiskSync(false);
 }
 
